`velmor help sweep` prints the general overview and exits with 0, exactly as plain `velmor help` does: the word after `help` is silently ignored, and so is a mistyped one. Someone who asks about a command should get that command's help, the same text as `velmor sweep --help`. This should hold for `help`, `--help` and `-h`, and for several commands named at once, in the order given. An unknown name should be reported as an unknown command is today, with exit status 2 and nothing on standard output. The overview should mention the new form.

In `run_tool` the first word is compared with `-h`, `--help` and `help`, and any of the three goes straight to `print_to_stdout` with a lambda that prints the overview. Nothing in that branch looks at `argv[2]` or beyond. So `velmor help sweep` gives the overview and status 0, and `velmor help swep` gives exactly the same. The user asked something specific, and the tool neither answers the question nor says that it did not understand it.

The text the user wants already exists. In `run_command`, once `args.wants_help()` is true, the usage line goes to `stdout`, followed by a blank line and `cmd.help`. That code sits inside the argument-parsing path, so only `velmor sweep --help` reaches it. I want one function that prints a command's help and is used from both places, because two copies of the format could drift apart and the two spellings are supposed to agree.

One alternative is to have the help branch call `run_command` with a fabricated `--help` word. That gives the right text for one command, but it needs a made-up argument array, and it passes through the option parser only to arrive at two print statements. It also needs an `observer` that has no part in printing help. Splitting out `print_command_help` is more direct, and it leaves the `--help` path of `run_command` with the same output and the same `check_standard_output` call after it.

I let `help` take any number of names rather than exactly one. With a limit of one, I would have to decide what `velmor help sweep census` means: ignoring the second word repeats today's fault in a smaller form, and rejecting it needs an error message of its own. Printing each help in the order given needs neither, and a loop is enough. A blank line goes between two helps so that the next usage line stands apart. Each help text probably ends with a newline already, since the `--help` path prints nothing after it.

An unknown name must not produce half an answer. If the names were looked up while printing, `velmor help sweep swep` would print the help of `sweep` and then fail with status 2. Someone paging or redirecting the output could easily miss the error. I therefore look for the first unknown name before anything is printed and return the unknown-command report if there is one. Standard output then stays empty in that case.

That report exists today only as the tail of `run_tool`: the message, the list built from `commands`, the hint to try `velmor --help`, and `exit_usage`. I move it into `report_unknown_command`, which takes the name as an argument, and call it from both the ordinary dispatch and the help branch. The format strings stay as they are, so `velmor swep` still begins with "velmor: unknown command 'swep'", lists the commands and returns 2. `velmor help swep` now writes the same text instead of succeeding with the overview.

Lookup by name becomes a small function, `find_command`, which returns a null pointer when nothing matches. Today the search is a loop in `run_tool` that runs the command as soon as it finds it, and the help branch cannot use that form. The help branch looks up each name twice, once to check it and once to print it. The table has six entries, so that costs nothing worth avoiding, and it saves keeping a separate container of the commands found.

There is one class of input whose current result I want to keep: `velmor help --help`, `velmor help help` and `velmor --help -h`. They give the overview today, which is a sensible answer to someone asking for help about help. If every word after the first were treated as a command name, these would become unknown commands with status 2. So if any word after the first is itself one of the three help words, the answer is still the overview. That needs the three-way comparison in two places, and `asks_for_help` holds it once.

That rule also covers `velmor help sweep --help`, which gives the overview as it does now. I could instead drop the extra help word and print the help of `sweep`, but a mixed request like this is ambiguous and its present answer is harmless. The check comes before the search for unknown names, so `velmor help swep --help` keeps giving the overview too.

I apply the new behaviour to `-h` and `--help` as well as to `help`. The three are synonyms today, and making only one of them read its arguments would be a difference that users have to learn. The consequence is that `velmor --help swep`, which returns 0 now, returns 2 afterwards. I think that is right, since the command line names something that does not exist. A script that passes only `--help` sees no change in status.

`print_to_stdout` currently takes a plain function pointer, `void (*)()`. A lambda without captures converts to that, but printing the help of the named commands needs the names, so the lambda has to capture them. I make the function a template over the callable. The existing call with `print_version` still works, as does the overview's lambda, and the flush check after printing now covers the new output too. A full disk during `velmor help sweep` is therefore not passed off as success. The comment above the function names only the overview and the version, so it has to mention the help of commands as well.

Two inputs show the difference. `velmor help info census` has `info` and `census` after the first word. Today both are dropped and the overview appears with status 0. Afterwards neither is a help word and both are found, so the output is the usage line and help of `info`, a blank line, and then the usage line and help of `census`, still with status 0. For `velmor help info cencus` the overview and status 0 give way to an empty standard output, a message on standard error naming 'cencus', and status 2.

The overview has to mention the new form, or few people will find it. I add one line after the sentence on `velmor COMMAND --help` and `velmor --version`, and leave that sentence and the exit-status text alone. Status 2 is already described there as invalid arguments, which fits an unknown name after `help`. Any check that compares the whole overview word for word would need the extra line, and that still has to be looked at.

Tests should pin the output of `velmor help NAME` as byte for byte equal to that of `velmor NAME --help` for each command in the table, since that equality is the main promise. Beyond that, I would check two names in a given order, the same request through `-h` and `--help`, an unknown name placed after a valid one with standard output empty and status 2, and `velmor help --help` still giving the overview. The callers of `run_tool` pass `argc`, `argv` and an observer and take back the status, and its signature does not change, so neither the shipping program nor the test program needs to be touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 
 const command *const commands[] = {&info_command(),  &components_command(), &export_command(),
                                    &sweep_command(), &spectrum_command(),   &census_command()};
+
+// The command of that name, or null when there is none.
+const command *find_command(std::string_view name) {
+    for (const command *cmd : commands)
+        if (cmd->name == name) return cmd;
+    return nullptr;
+}
+
+// The words that ask for help where a command's name is expected.
+bool asks_for_help(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
 
 void print_overview(std::FILE *to) {
     std::fprintf(
@@ -41,6 +54,7 @@
                  "\n"
                  "'velmor COMMAND --help' describes a command; 'velmor --version' prints the\n"
                  "version.\n"
+                 "'velmor help COMMAND...' prints the help of each command named.\n"
                  "Exit status: 0 success, 1 the library or a file operation failed, 2 invalid\n"
                  "arguments, 130 interrupted.\n");
 }
@@ -57,8 +71,10 @@
                   (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
 }
 
-// Prints the overview or the version: exit status 0, or 1 when standard output cannot take it.
-int print_to_stdout(void (*print)()) {
+// Prints the overview, the version or the help of commands: exit status 0, or 1 when standard
+// output cannot take it.
+template <class Print>
+int print_to_stdout(Print print) {
     print();
     try {
         check_standard_output();
@@ -78,13 +94,18 @@
     std::fprintf(to, "usage: velmor %.*s\n", static_cast<int>(cmd.usage.size()), cmd.usage.data());
 }
 
+// What `velmor NAME --help` and `velmor help NAME` print: the usage line and the help text.
+void print_command_help(const command &cmd) {
+    print_usage_line(stdout, cmd);
+    std::printf("\n%.*s", static_cast<int>(cmd.help.size()), cmd.help.data());
+}
+
 int run_command(const command &cmd, std::span<char *const> words, observer &watch) {
     const std::string name(cmd.name);
     try {
         const arguments args(words, cmd.options);
         if (args.wants_help()) {
-            print_usage_line(stdout, cmd);
-            std::printf("\n%.*s", static_cast<int>(cmd.help.size()), cmd.help.data());
+            print_command_help(cmd);
             check_standard_output();
             return exit_ok;
         }
@@ -114,6 +135,37 @@
         std::fprintf(stderr, "velmor %s: %s\n", name.c_str(), e.what());
     }
     return exit_failure;
+}
+
+// Says on standard error that no command has this name, and lists those there are: exit
+// status 2.
+int report_unknown_command(const char *name) {
+    std::fprintf(
+        stderr,
+        "velmor: unknown command '%s'\nusage: velmor COMMAND ARGS...   (commands: ", name);
+    for (std::size_t k = 0; k < std::size(commands); ++k)
+        std::fprintf(stderr, "%s%s", k ? ", " : "", std::string(commands[k]->name).c_str());
+    std::fprintf(stderr, ")\nTry 'velmor --help' for more.\n");
+    return exit_usage;
+}
+
+// `velmor help NAME...`: the help of each command named, in the order given, with a blank line
+// between two. With no name, or when a word asks for help again (`velmor help --help`), it is
+// the overview. Every name is looked up before the first help is printed, so that an unknown
+// one leaves standard output empty.
+int run_help(std::span<char *const> names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), asks_for_help))
+        return print_to_stdout([] { print_overview(stdout); });
+    const auto unknown = std::find_if(names.begin(), names.end(), [](const char *name) {
+        return find_command(name) == nullptr;
+    });
+    if (unknown != names.end()) return report_unknown_command(*unknown);
+    return print_to_stdout([names] {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k != 0) std::printf("\n");
+            print_command_help(*find_command(names[k]));
+        }
+    });
 }
 
 // Descriptors 0, 1 and 2 are open before the tool opens anything, so that no socket, output
@@ -148,19 +200,11 @@
         return exit_usage;
     }
     const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
-        return print_to_stdout([] { print_overview(stdout); });
+    const std::span<char *const> words(argv + 2, argv + argc);
+    if (asks_for_help(name)) return run_help(words);
     if (name == "--version") return print_to_stdout(print_version);
-    for (const command *cmd : commands)
-        if (cmd->name == name)
-            return run_command(*cmd, std::span<char *const>(argv + 2, argv + argc), watch);
-    std::fprintf(
-        stderr,
-        "velmor: unknown command '%s'\nusage: velmor COMMAND ARGS...   (commands: ", argv[1]);
-    for (std::size_t k = 0; k < std::size(commands); ++k)
-        std::fprintf(stderr, "%s%s", k ? ", " : "", std::string(commands[k]->name).c_str());
-    std::fprintf(stderr, ")\nTry 'velmor --help' for more.\n");
-    return exit_usage;
+    if (const command *cmd = find_command(name)) return run_command(*cmd, words, watch);
+    return report_unknown_command(argv[1]);
 }
 
 }  // namespace velmor_cli
